On system versions 5.1 and 5.2, a request for a process's image name passes the version test, but the process is then opened with an access right that only exists from 6.0 on, so the lookup ends in OpenFailed. Those versions should deliver image names too, with 6.0 and later unchanged.

QueryProcessImage refuses systems below 5.1 with OldSystem and lets the rest go on to ObOpenObjectByPointer. That call always asks for PROCESS_QUERY_LIMITED_INFORMATION, which is 0x1000. Windows introduced this right with version 6.0. On 5.1 and 5.2 the bit is not a valid process right, so an open made in UserMode is refused there and result keeps its initial value, OpenFailed. The version test therefore promises something that the open cannot deliver.

I considered raising the version test to 6.0. That would make the answer consistent, but it would give up a query that 5.1 and 5.2 do support once the handle carries the older query right, 0x0400. Asking for 0x0400 everywhere is no better: from 6.0 on it is the stronger of the two rights, and the system refuses it for some processes that the limited right still opens. So the right has to follow the version. I put that choice in a small helper, ImageQueryAccess, next to a named constant for 0x0400, because the process header declares only the limited right.

For 5.1 the joined number is 501, which is not below 501, so the request goes on. Today it asks for 0x1000 and ends in OpenFailed; with the helper it asks for 0x0400, and the query can run if the caller may open the process. For 6.1 the number is 601 and the mask is 0x1000 both before and after. When g_Driver is null, the version test is skipped today and the limited right is used, and the helper keeps that. The open stays in UserMode, so the caller's own rights still decide.

A test should create the driver object as 5.1, 5.2, 6.0 and 6.1 and check which mask reaches the open: 0x0400 for the first two and 0x1000 for the others. The kernel model probably ignores the mask when it opens a process, which still has to be checked. If it does, a test that looks only at the result would pass with either right, so the mask itself has to be observed.

@@ -20,6 +20,21 @@
 #include "driver/volume_info.h"
 #include "platform/nt/object_manager.h"
 #include "platform/nt/system_routines.h"
+
+namespace {
+
+// The query right of the systems before 6.0. They do not know PROCESS_QUERY_LIMITED_INFORMATION and
+// refuse an open that asks for it.
+constexpr ACCESS_MASK PROCESS_QUERY_FULL_INFORMATION = 0x0400;
+
+// The weakest right with which the running system tells a process's image name. From 6.0 on that is
+// the limited one, which also opens processes that refuse the full right.
+ACCESS_MASK ImageQueryAccess() {
+  if (g_Driver != nullptr && g_Driver->MajorVersion() < 6) return PROCESS_QUERY_FULL_INFORMATION;
+  return PROCESS_QUERY_LIMITED_INFORMATION;
+}
+
+}  // namespace
 
 CCtrlHandlers::CCtrlHandlers(CDataCache& cache, CChangeJournal& journal, CProcessKeepList& keepList,
                              CVolumeInfo& volumes, UnMemChecker* unmanagedMemory, PDEVICE_OBJECT controlDevice)
@@ -99,7 +114,7 @@
 // refused, 5.1 gives 501 and passes.
 zv::ProcessImageResult CCtrlHandlers::QueryProcessImage(ULONG processId, WCHAR (&nativeName)[zv::DIO_PATH_CHARS],
                                                         NTSTATUS& queryStatus) {
-  // Image names can be asked for from version 5.1 on.
+  // Image names can be asked for from version 5.1 on; the right this takes depends on the version.
   if (g_Driver != nullptr && g_Driver->MajorVersion() * 100 + g_Driver->MinorVersion() < 501)
     return zv::ProcessImageResult::OldSystem;
   if (m_queryProcess == nullptr) return zv::ProcessImageResult::NoQueryRoutine;
@@ -110,8 +125,8 @@
   zv::ProcessImageResult result = zv::ProcessImageResult::OpenFailed;
   HANDLE handle = nullptr;
   // Opened as the caller, so that nobody learns about a process the system hides from them.
-  if (NT_SUCCESS(ObOpenObjectByPointer(process, OBJ_KERNEL_HANDLE, nullptr, PROCESS_QUERY_LIMITED_INFORMATION,
-                                       *PsProcessType, UserMode, &handle))) {
+  if (NT_SUCCESS(ObOpenObjectByPointer(process, OBJ_KERNEL_HANDLE, nullptr, ImageQueryAccess(), *PsProcessType,
+                                       UserMode, &handle))) {
     // Room for the longest name the reply holds; a longer one fails the query.
     struct {
       // The query writes the counted string first and its characters behind it, so both must lie
